When "Export Video" finishes, pictures or audio files that had to be passed over are never mentioned, so a person can hand on an incomplete video without knowing. After a successful export that passed something over, show a notice with the output path and what was left out, before `videoExported` is emitted. Name at most ten entries and count the rest. Other exports should end as they do today.

The worker already passes `&notes` to `exportShowVideo`, and that function's contract says the list receives the pictures and audio files that were passed over. The list then goes nowhere: the lambda queued back to the form captures `self`, `ok`, `error` and `output`, but not `notes`. The only notice there is guarded by `!ok && error != kCancelled`, so a successful export says nothing even when files are missing from the video. The information exists and is simply dropped when the worker ends.

The natural place to report it is that same queued lambda, because it runs on the window's thread and already shows the failure notice through `m_prompter.inform`. Capturing `notes` by value is enough: the lambda gets its own copy, so nothing refers to the worker's locals after the thread is joined. Carrying the list in `videoExported` instead would change a signal that other code may connect to, and would still leave the person uninformed until something displayed it. I also stay with `inform` rather than `warn`, since this form reports even a failed export that way, and here the video was in fact made.

A show can hold many pictures, and if its folder has been moved, a large share of them may be passed over. A message box with hundreds of lines is unusable, so I cap the list at ten entries and finish with a count of the remainder. The text is built in a small file-local function, which keeps the lambda short and follows the wording pattern of the failure notice: a sentence, the output path, then the details on new lines.

Take a successful export to `/v/trip.mp4` with the single note `/p/b.jpg`. Today no notice appears and `videoExported(true, "")` is emitted, assuming the exporter leaves `error` empty on success. With the change, the person first reads "Parts of the Slide Show are not in the Video - /v/trip.mp4" with `/p/b.jpg` on the next line, and then the same signal follows. With twelve notes, the notice names the first ten and ends with "... and 2 more". With exactly ten, all ten appear and there is no closing count, because the remainder is 0.

The new condition requires `ok`, so a cancelled export stays silent and a failed one keeps its single notice, even if some notes had been gathered before it stopped. An empty list shows nothing. The notice comes before `Q_EMIT`, as the failure notice does, so with a real dialog the signal waits until the person closes it. A test with a scripted prompter should pin down one passed-over picture, a clean show without any notice, a cancelled export, and the step from ten to eleven notes. Any existing test that exports a show with an unreadable file and counts notices still has to be checked.

@@ -8,6 +8,25 @@
 #include <QPushButton>
 
 namespace slideshow {
+
+namespace {
+
+// The most entries the notice about passed-over files names; the rest are only counted.
+constexpr int kMaxNotesShown = 10;
+
+// The notice for a video that was made without some of the show's pictures or audio files.
+QString passedOverNotice(const QString& output, const QStringList& notes)
+{
+    QString text = "Parts of the Slide Show are not in the Video - " + output + "\n";
+    text += notes.mid(0, kMaxNotesShown).join('\n');
+    // E.g. 12 notes give the first ten and "... and 2 more".
+    const int more = int(notes.size()) - kMaxNotesShown;
+    if (more > 0)
+        text += "\n... and " + QString::number(more) + " more";
+    return text;
+}
+
+} // namespace
 
 void TTabSlideShow1::SlideVideoBtnClick()
 {
@@ -73,7 +92,7 @@
         const bool ok = exportShowVideo(show, output, options, &error, &notes, progress);
         QMetaObject::invokeMethod(
             self,
-            [self, ok, error, output] {
+            [self, ok, error, output, notes] {
                 // This runs after the worker has returned from the export, so the join is quick
                 // and m_exportThread is free for the next export.
                 if (self->m_exportThread.joinable())
@@ -86,6 +105,10 @@
                 if (!ok && error != kCancelled)
                     self->m_prompter.inform(self, uikit::kAppTitle,
                                             "Could not Make the Video - " + output + "\n" + error);
+                // A video that was made may still lack files the exporter had to pass over; the
+                // user is told which, since the video itself does not show it.
+                if (ok && !notes.isEmpty())
+                    self->m_prompter.inform(self, uikit::kAppTitle, passedOverNotice(output, notes));
                 Q_EMIT self->videoExported(ok, error);
             },
             Qt::QueuedConnection);
